The preview's drag is checked in one direction only. Once the button is down, the pointer goes only left of the press, so nothing covers a turn to the right, an angle that passes 360, or a pointer that leaves the preview with the button held. A second drag and a menu reopened after being hidden mid-drag are also unchecked. The present steps share one long test, each starting from the state the last one left. Please cover these cases and let each part of the drag fail by itself, keeping every existing check.

The test TheAngleVariableTurnsTheModelAndADragWritesIt does a lot in sequence. It reads the starting value 10, sets the variable to 90, tries a press outside, drags left twice, releases, moves on, presses again and hides the menu. All of it runs on one widget, so each step inherits the yaw, the pointer and the drag state of the step before.

The bigger weakness is the direction. The press is at x 200, and while the button is held the pointer goes to 180 and then to 100. Both are left of the press, so both turns are negative. The only move to the right, to 300, comes after the release and expects no turn at all.

That leaves room for a real fault. Suppose a widget ignored every positive movement during a drag. From 90 degrees, the pointer at 180 still gives 90 minus 20 times 1.5, which is 60, and the pointer at 100 still gives 90 minus 150 plus 360, which is 300. The present checks pass, although the player could turn the character one way only.

The wrap has the same one-sidedness. The existing check crosses zero downward, and nothing crosses 360 upward. With the variable at 350, a press at 200 and the pointer at 220, the plain sum is 350 plus 30, which is 380. The comment in the test says the angle is wrapped into 0 to 360, so the right answer is 20. A widget that stored 380 would pass today, and the new check on exactly these values would catch it.

The third gap is the edge of the preview. The widget spans 100 to 300, and the pointer never goes beyond that range while the button is down. Yet the test already checks that a drag makes the widget the mouse widget, and the reason for holding the mouse is that the pointer may wander off. I therefore move it to 340 with the button held. From 90 degrees that is 140 units to the right, or 210 degrees, so the yaw should be 300, which also needs no wrap.

For the rightward check inside the preview I use 230, which is 30 units past the press and gives 135 degrees. I keep it apart from the 340 check on purpose. If only the second one fails, the fault is in leaving the widget, and if both fail, it is in the direction.

I do not want to pin down more than the behaviour. The widget may measure each turn from the press or add up the steps between updates, and both give the same angle for these moves. The expected values are written from the press because that is how the existing comment explains them. I also choose distances that give whole degrees, so the variable's text form cannot introduce a rounding difference.

I considered appending the new cases to the end of the existing test. That would make the chain longer, and a wrong angle in the middle would spoil every expectation after it. Splitting the drag by behaviour is better: one test for the variable alone, one for turning both ways, one for the upward wrap, one for the downward wrap with the release and the next drag, and one for hiding. Every check that exists now keeps its place in one of them, with the same numbers.

The split needs a common start, because each drag test wants a preview already standing at a known angle. A fixture helper builds the preview, sets previewAngle and calls update once. It guards against a null widget only so that the caller's ASSERT_NE can report the failure instead of the helper crashing. It always sets the variable explicitly, so a drag test does not depend on the starting value 10, which stays the business of the variable's own test.

Two more helpers cover the pointer. One places it at a height of 150 and presses button 0 there, which keeps the reported position and the click's coordinates in step. The present second press does not do that: it clicks at 150 while mouseX is still 300. This is harmless when the menu is hidden right away, but a drag that goes on from there could start with a jump. The other helper sets mouseX and calls update, since the preview notices a move only at its next update.

The release test gains a second drag. After the first one ends at 300 degrees and the pointer moves to 300 without effect, I press at 150 and update with the pointer still there. The yaw must not change, because a press alone is no movement. Then 20 units to the right must add 30 degrees to the angle the first drag left, giving 330. A widget that kept the old press position, 200, would turn by itself on that first update, and this catches it.

For hiding, the present lines check that the drag flag and the mouse widget are cleared, but they never confirm that the second press had started a drag. If it had not, both expectations would hold for nothing. I assert both states before the menu is hidden, and I let the drag turn the model from 90 to 120 first, so that there is an angle to keep.

Then I show the menu again and move the pointer to 250. The widget must still not be dragging, and the yaw must still be 120. This is what a player would notice: reopening the screen with a character that follows the mouse without a button held. Showing the menu probably refreshes the widget from its variable, which the drag has already written, so that path should give the same angle.

Nothing outside the tests has to change. UIModelWidget already exposes getYaw, isDragging and degreesPerUnit, and UISystem exposes the captured click and the mouse widget, which is enough for all of these cases. The expectations use degreesPerUnit where a turn is computed, so a different turning speed would mostly carry through. The upward wrap is the case to watch, because its start at 350 assumes that 20 units are enough to pass 360.

@@ -50,6 +50,31 @@
 
     static void setVar(const char* name, const char* value) { UserVarSystemBase::instance()->setString(name, value); }
 
+    // A preview whose angle variable is set and applied, so a drag in it begins at that angle.
+    UIModelWidget* turnedPreview(const char* angle)
+    {
+        UIModelWidget* w = preview("angleUserVar previewAngle 10");
+        setVar("previewAngle", angle);
+        if (w)
+            w->update(0.05f);
+        return w;
+    }
+
+    // Presses the left button with the pointer at (x, 150). The preview spans 100 to 300 both ways.
+    void pressAt(int x)
+    {
+        mouseX = x;
+        mouseY = 150;
+        ui->handleMouseButton(0, true, mouseX, mouseY);
+    }
+
+    // Moves the pointer sideways and updates the preview, which sees the move only then.
+    void movePointerTo(UIModelWidget* w, int x)
+    {
+        mouseX = x;
+        w->update(0.05f);
+    }
+
     // The menu of the latest preview, null until the first is made.
     UIMenu* menu = nullptr;
     int made = 0;
@@ -75,9 +100,10 @@
     EXPECT_TRUE(w->getModelEntity()->inUiView);
 }
 
-TEST_F(UIModelWidgetTest, TheAngleVariableTurnsTheModelAndADragWritesIt)
+TEST_F(UIModelWidgetTest, TheAngleVariableTurnsTheModel)
 {
     UIModelWidget* w = preview("angleUserVar previewAngle 10");
+    ASSERT_NE(w, nullptr);
     // The 10 is the variable's starting value and is in place once the menu has been shown, so the
     // first update turns the model to it.
     w->update(0.05f);
@@ -85,38 +111,88 @@
     setVar("previewAngle", "90");
     w->update(0.05f);
     EXPECT_FLOAT_EQ(w->getYaw(), 90.0f);
+}
+
+TEST_F(UIModelWidgetTest, ADragTurnsTheModelBothWaysAndWritesTheVariable)
+{
+    UIModelWidget* w = turnedPreview("90");
+    ASSERT_NE(w, nullptr);
     // A press outside starts nothing; inside, the pointer's x turns the model until the release.
     EXPECT_FALSE(w->mouseButton(0, true, 50, 50));
-    mouseX = 200;
-    mouseY = 150;
-    ui->handleMouseButton(0, true, mouseX, mouseY);
+    EXPECT_FALSE(w->isDragging());
+    pressAt(200);
     ASSERT_TRUE(w->isDragging());
     EXPECT_EQ(ui->getMouseWidget(), w);
     // 20 units to the left of the press at 200 take 20 times degreesPerUnit off the 90 degrees the
     // drag began with.
-    mouseX = 180;
-    w->update(0.05f);
+    movePointerTo(w, 180);
     EXPECT_FLOAT_EQ(w->getYaw(), 90.0f - 20.0f * UIModelWidget::degreesPerUnit);
-    // Wrapped into 0 to 360.
-    mouseX = 100;
+    // Back across the press and 30 units to its right, the turn is added instead.
+    movePointerTo(w, 230);
+    EXPECT_FLOAT_EQ(w->getYaw(), 90.0f + 30.0f * UIModelWidget::degreesPerUnit);
+    // The preview ends at 300, but the widget holds the mouse, so the drag goes on outside it.
+    movePointerTo(w, 340);
+    EXPECT_TRUE(w->isDragging());
+    EXPECT_FLOAT_EQ(w->getYaw(), 90.0f + 140.0f * UIModelWidget::degreesPerUnit);
+    EXPECT_FLOAT_EQ(UserVarSystemBase::instance()->getFloat("previewAngle"), w->getYaw());
+}
+
+TEST_F(UIModelWidgetTest, ADragPastAFullCircleStartsAgainAtZero)
+{
+    UIModelWidget* w = turnedPreview("350");
+    ASSERT_NE(w, nullptr);
+    pressAt(200);
+    // 350 plus the turn of 20 units is above 360, so 360 is taken off.
+    movePointerTo(w, 220);
+    EXPECT_FLOAT_EQ(w->getYaw(), 350.0f + 20.0f * UIModelWidget::degreesPerUnit - 360.0f);
+    EXPECT_FLOAT_EQ(UserVarSystemBase::instance()->getFloat("previewAngle"), w->getYaw());
+}
+
+TEST_F(UIModelWidgetTest, AReleaseKeepsTheWrappedAngleAndTheNextDragGoesOnFromIt)
+{
+    UIModelWidget* w = turnedPreview("90");
+    ASSERT_NE(w, nullptr);
+    pressAt(200);
     // The pointer is now 100 units left of the press. 90 minus that turn is below zero, so 360 is
     // added.
-    w->update(0.05f);
+    movePointerTo(w, 100);
     EXPECT_FLOAT_EQ(w->getYaw(), 360.0f + 90.0f - 100.0f * UIModelWidget::degreesPerUnit);
     EXPECT_FLOAT_EQ(UserVarSystemBase::instance()->getFloat("previewAngle"), w->getYaw());
     ui->giveCapturedClick(0, false, 100, 150);
     EXPECT_FALSE(w->isDragging());
     // Moving on to 300 after the release must leave the angle where the drag ended.
-    mouseX = 300;
-    w->update(0.05f);
+    movePointerTo(w, 300);
     EXPECT_FLOAT_EQ(w->getYaw(), 360.0f + 90.0f - 100.0f * UIModelWidget::degreesPerUnit);
+    // The next press is at another x. It must not turn the model by itself; only the move after it
+    // does, from the angle the first drag left.
+    const float left = w->getYaw();
+    pressAt(150);
+    ASSERT_TRUE(w->isDragging());
+    w->update(0.05f);
+    EXPECT_FLOAT_EQ(w->getYaw(), left);
+    movePointerTo(w, 170);
+    EXPECT_FLOAT_EQ(w->getYaw(), left + 20.0f * UIModelWidget::degreesPerUnit);
+}
+
+TEST_F(UIModelWidgetTest, HidingTheMenuEndsTheDragAndShowingItDoesNotResumeIt)
+{
+    UIModelWidget* w = turnedPreview("90");
+    ASSERT_NE(w, nullptr);
     // Hiding the menu mid-drag lets the mouse go.
-    ui->handleMouseButton(0, true, 150, 150);
+    pressAt(150);
+    movePointerTo(w, 170);
+    ASSERT_TRUE(w->isDragging());
+    ASSERT_EQ(ui->getMouseWidget(), w);
     // The widget still holds the mouse at this point. If hiding did not release it, a widget no
     // longer on screen would stay the mouse widget.
     menu->setVisible(false);
     EXPECT_FALSE(w->isDragging());
     EXPECT_EQ(ui->getMouseWidget(), nullptr);
+    // Shown again, the model keeps the angle the drag had reached and ignores the pointer.
+    menu->setVisible(true);
+    movePointerTo(w, 250);
+    EXPECT_FALSE(w->isDragging());
+    EXPECT_FLOAT_EQ(w->getYaw(), 90.0f + 20.0f * UIModelWidget::degreesPerUnit);
 }
 
 TEST_F(UIModelWidgetTest, ALightKeepsItsPlaceWhenTheModelIsOffsetLater)
